When the first axis of a CPCoordinateFrame is rebuilt from a second and third axis that yield no usable cross product, the axis silently becomes zero. SetAxis3Rebuild then zeroes the second axis too, and conversions through that frame return wrong results with no hint of where it went bad. Please have the rebuild write a diagnostic to stderr when it loses the first axis, giving the likely cause and the second and third axes involved. A caller that repeats the same bad input must not flood the output. The resulting axes must stay exactly as they are today.

RebuildAxis1 takes the cross product of the second and third axes and passes it through NormalisedUnlessZero, which returns the vector untouched when its length is not greater than zero. That guard avoids dividing by zero, but it also hides the failure. The frame ends up with a first axis that points nowhere, and the calling code gets no sign that anything happened.

The damage lasts longer than one call. SetAxis3Rebuild computes the second axis from the first and third, so a zero first axis produces a zero second axis. The next SetAxis3Rebuild then crosses its new third axis with that zero second axis and gets zero again, however good the new axis is. The frame recovers only once something supplies a second axis again. By the time somebody notices a wrong conversion, the input that caused it is probably long gone, so the useful moment to report is the rebuild that first loses the axis.

Take a frame whose second axis is (0, 0, 1) and call SetAxis3Rebuild with (0, 0, 1). The cross product is (0, 0, 0), the first axis becomes zero, and the second axis follows. Today that happens in silence. With the new code the axes come out the same, but stderr gets one line saying that the first axis is lost because the second and third axes are parallel or too short to cross, followed by (0, 0, 1) for both. Calling it with (1, 0, 0) afterwards still gives a zero first axis and prints nothing further, because the loss is already on record.

I put the check in RebuildAxis1 because that is where the cross product is formed and where both of its inputs are at hand. Checking the incoming axis in SetAxis3Rebuild would catch a zero vector, but a parallel pair only shows up in the cross product, and a direct call to RebuildAxis1 would be missed. NormalisedUnlessZero is no better, since it sees one vector and cannot say which axes produced it. I do move its length comparison into a small helper, HasLength, so that the diagnostic and the guard use the same test. Because that test is a negated greater-than, a NaN length also counts as having no usable length.

Volume matters, because a frame like this is probably rebuilt very often. I therefore report only when the first axis had length before the rebuild and has none after it. This needs no extra member or static counter, since the stored axis already holds the state. The cost is that a second failure with a different cause stays quiet while the first axis is still zero, which I accept because the first line marks where the trouble began. An input that alternates between good and bad still produces a line at each loss.

The cause is chosen in order: a third axis without length, then a second axis without length, and otherwise a pair that is parallel or too short to cross. The last wording is deliberately loose, because two very short axes can underflow to zero without being parallel. Printing both vectors lets the person reading judge for themselves. A nearly parallel pair that leaves a tiny but measurable cross product is still normalised as before and is not reported, because the axis is not lost.

I write with std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere in the program. Whether a windowed build has stderr attached to anything still has to be checked. I also add a comment in SetAxis3Rebuild explaining why the collapse persists, since that is the first thing a person will wonder after reading the message.

A test should capture stderr and check for one line on a parallel pair, one on a zero third axis, and none when the bad call is repeated. It should also check that a sound pair prints nothing: a third axis (0, 0, 1) with a second axis (1, 0, 0) gives a first axis of (0, 1, 0), which the tests already expect. The existing expectations on zero axes should hold unchanged, because the values stored are the same.

@@ -3,9 +3,12 @@
  * the frame, with frame coordinates ordered first, third, second axis. Dot products go one way and
  * a weighted sum of the axes goes the other, and the two are inverses while the axes are
  * orthonormal. A rebuild derives the first axis by a cross product, then the second from the first
- * and third.
+ * and third. A rebuild that loses the first axis, because the other two give no usable cross
+ * product, reports it on stderr.
  */
 #include "core/PCoordinateFrame.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,9 +19,31 @@
     return result;
 }
 
+// False for a NaN length as well as for zero.
+bool HasLength(const D3DXVECTOR3& v)
+{
+    return D3DXVec3Length(&v) > 0.0f;
+}
+
+const char* LostAxis1Cause(const D3DXVECTOR3& axis2, const D3DXVECTOR3& axis3)
+{
+    if (!HasLength(axis3)) return "the third axis has no usable length";
+    if (!HasLength(axis2)) return "the second axis has no usable length";
+    return "the second and third axes are parallel or too short to cross";
+}
+
+void ReportLostAxis1(const D3DXVECTOR3& axis2, const D3DXVECTOR3& axis3)
+{
+    std::fprintf(stderr,
+                 "CPCoordinateFrame: first axis lost because %s: "
+                 "second axis (%g, %g, %g), third axis (%g, %g, %g)\n",
+                 LostAxis1Cause(axis2, axis3), axis2.x, axis2.y, axis2.z, axis3.x, axis3.y,
+                 axis3.z);
+}
+
 D3DXVECTOR3 NormalisedUnlessZero(const D3DXVECTOR3& v)
 {
-    if (!(D3DXVec3Length(&v) > 0.0f)) return v;
+    if (!HasLength(v)) return v;
     D3DXVECTOR3 result;
     D3DXVec3Normalize(&result, &v);
     return result;
@@ -126,8 +151,12 @@
 {
     // From the default third axis (0,1,0) and second axis (0,0,1), the right-handed cross gives
     // (1,0,0).
-    const D3DXVECTOR3 axis1 = IsRightHanded() ? Cross(GetAxis3(), GetAxis2())
-                                              : Cross(GetAxis2(), GetAxis3());
+    const D3DXVECTOR3 axis2 = GetAxis2();
+    const D3DXVECTOR3 axis3 = GetAxis3();
+    const D3DXVECTOR3 axis1 = IsRightHanded() ? Cross(axis3, axis2) : Cross(axis2, axis3);
+    // Reported only while the old first axis still has length, so that repeating the same bad
+    // input gives one line and not one per call.
+    if (!HasLength(axis1) && HasLength(GetAxis1())) ReportLostAxis1(axis2, axis3);
     SetAxis1(NormalisedUnlessZero(axis1));
 }
 
@@ -137,6 +166,8 @@
     // the first axis and is then replaced.
     SetAxis3(axis);
     RebuildAxis1();
+    // If the first axis was lost, this cross product is zero too. Later calls then find no first
+    // axis either, until SetAxis2 or Reset supplies a second axis again.
     SetAxis2(IsRightHanded() ? Cross(GetAxis1(), GetAxis3()) : Cross(GetAxis3(), GetAxis1()));
 }
 
